The tone player tests handle raw file descriptors by hand, and the closing code is repeated with its own bookkeeping in each place. Some paths miss it. If the FIFO's setup fails halfway, a descriptor that is already open stays open. If the code run under the standard error capture throws, standard error keeps going to the capture file for the rest of the process. Descriptors should be released and standard error restored on those paths too. A capture that cannot be set up should fail with a clear error. What the tests measure must stay the same.

Two pieces of this test code own file descriptors. `PipedCard` holds `reader_` and `keepOpen_` as plain `int` members with -1 meaning "not open", and `stderrOf` holds `saved` and `file` as local integers. Each of them decides for itself when to call `::close`, and `finish()` also has to test for -1 and reset the member afterwards. The same rule, that an open descriptor is closed exactly once, is therefore written out several times in slightly different forms.

The repetition also leaves gaps. The `PipedCard` constructor opens both ends of the FIFO and then throws if either result is negative. When a constructor throws, the destructor of that object does not run, so the `::close(reader_)` in `~PipedCard` is never reached. Suppose the read end opens as descriptor 3 and the write end returns -1. Today the constructor throws "cannot open the FIFO" and descriptor 3 stays open until the process ends.

`stderrOf` has the more troublesome gap. It points descriptor 2 at the file, calls `body()`, and restores descriptor 2 only in the statements that follow. Suppose `::dup(2)` returns 5 and `body()` throws. The second `::dup2` is skipped, so descriptor 2 still refers to `stderr.txt` and descriptor 5 is leaked. Googletest normally catches the exception and carries on with the next test, so anything printed to standard error after that goes into a file nobody reads.

The cause is the same in both places: cleanup is tied to reaching a particular statement instead of to the lifetime of the thing being cleaned up. I therefore want one small owning type, `Descriptor`, that closes its descriptor in its destructor. Its constructor takes the result of the system call and a message, and throws `std::runtime_error` with that message when the result is negative. That also replaces the combined check in the `PipedCard` constructor.

I considered a try/catch in the constructor and another in `stderrOf`. That would close the gaps, but it would add more hand-written closing code, which is the part I want less of. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an integer and its invalid value is -1, not null. A class with `get()` and `close()` is shorter than either and reads plainly where it is used.

For `PipedCard` to benefit, the descriptors have to be initialised as members and not assigned in the constructor body. The FIFO must exist before anything opens it, so I move the `mkfifo` call into a static helper, `makeFifo`, which returns the path and initialises `path_`. Members are initialised in declaration order, and `path_`, `reader_` and `keepOpen_` are already declared in that order. The read end is still opened first with `O_NONBLOCK`, which matters because a blocking open for writing waits until a reader exists.

With the same example, `reader_` is a fully constructed member holding 3 when the initialisation of `keepOpen_` throws. The language destroys constructed members during unwinding, so descriptor 3 is closed and the caller still gets "cannot open the FIFO". If the read end is the one that fails, the constructor now throws before it tries the write end at all. That is also safer, since it cannot end up waiting on a FIFO that has no reader. A failing `mkfifo` still gives "mkfifo failed".

The shutdown order needs care because a thread is reading from `reader_`. The destructor body runs before any member is destroyed, and it still calls `finish()`, which closes our write end and joins the thread. Only then does the `reader_` member close its descriptor, so the thread never reads from one that has been closed under it. `finish()` can run twice, once from a test and once from the destructor. `Descriptor::close()` therefore sets the value to -1, and a second call does nothing.

For standard error I add a second small class, `StderrToFile`, which redirects in its constructor and restores in its destructor. Restoring descriptor 2 is a different job from closing a descriptor, so `Descriptor` alone would not cover it. `stderrOf` then creates the redirection in an inner block, runs `body()` there, and reads the file once the block has ended. If `body()` throws, unwinding flushes `stderr`, puts descriptor 2 back from descriptor 5 and closes 5, and the exception carries on to the caller.

The inner block is needed for more than tidiness. The destructor flushes `stderr` before it restores descriptor 2, and `ReadFile` must run after that flush, otherwise text still buffered in `stderr` could be missed. The path is needed both for opening and for reading, so it becomes one local variable. The flush before the redirection also stays, which keeps earlier output from ending up in the capture.

One result changes deliberately. Today a failed `::open` in `stderrOf` gives -1, the following `::dup2` fails unnoticed, and `body()` runs without being captured. A failed `::dup` is just as quiet and leaves nothing to restore from. Both now throw a `std::runtime_error` that says what could not be done, before `body()` runs. A test that relies on the captured text should not go ahead when nothing is being captured. The results of the `::dup2` calls themselves remain unchecked, as they are now.

On the normal path the bytes read from the FIFO, the pacing and the text returned by `stderrOf` all come from the same calls as before, so I expect the existing checks to pin the behaviour well enough. They probably exercise both helpers in full, since one feeds the tone measurements and the other the silence check. I do not plan tests for the failure paths, because forcing `open` or `dup` to fail would mean setting up bad paths or descriptors on purpose, which is heavy for a test helper.

@@ -26,26 +26,43 @@
 
 constexpr int kRate = AlsaTonePlayer::kSampleRate;
 
+// Owns a file descriptor and closes it; throws when the call that was to
+// give one failed.
+class Descriptor {
+public:
+  Descriptor(int fd, const char* failure) : fd_(fd) {
+    if (fd_ < 0) throw std::runtime_error(failure);
+  }
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
 // The far end of the FIFO: takes what the player writes, either as fast as
 // it comes or at about the pace of a sound card.
 class PipedCard {
 public:
   enum class Pace { AsItComes, RealTime };
 
-  PipedCard(const std::string& dir, Pace pace) : path_(dir + "card.fifo") {
-    if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
-    // Our own writer end keeps the FIFO open between the player's sequences,
-    // so the reader sees end of file only after finish().
-    reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
-    keepOpen_ = ::open(path_.c_str(), O_WRONLY);
-    if (reader_ < 0 || keepOpen_ < 0) throw std::runtime_error("cannot open the FIFO");
-    ::fcntl(reader_, F_SETFL, ::fcntl(reader_, F_GETFL) & ~O_NONBLOCK);
+  PipedCard(const std::string& dir, Pace pace)
+      : path_(makeFifo(dir + "card.fifo")),
+        reader_(::open(path_.c_str(), O_RDONLY | O_NONBLOCK), "cannot open the FIFO"),
+        // Our own writer end keeps the FIFO open between the player's sequences,
+        // so the reader sees end of file only after finish().
+        keepOpen_(::open(path_.c_str(), O_WRONLY), "cannot open the FIFO") {
+    ::fcntl(reader_.get(), F_SETFL, ::fcntl(reader_.get(), F_GETFL) & ~O_NONBLOCK);
     thread_ = std::thread([this, pace] { read(pace); });
   }
-  ~PipedCard() {
-    finish();
-    ::close(reader_);
-  }
+  ~PipedCard() { finish(); }
 
   std::string device() const { return "file:FILE=" + path_ + ",FORMAT=raw"; }
 
@@ -56,8 +73,7 @@
 
   // Reads to the end; the player must have closed the device by then.
   void finish() {
-    if (keepOpen_ >= 0) ::close(keepOpen_);
-    keepOpen_ = -1;
+    keepOpen_.close();
     if (thread_.joinable()) thread_.join();
   }
 
@@ -75,7 +91,7 @@
     const std::size_t chunk = pace == Pace::RealTime ? kRate * 2 / 100 : 65536;
     std::vector<char> buffer(chunk);
     for (;;) {
-      const ssize_t n = ::read(reader_, buffer.data(), buffer.size());
+      const ssize_t n = ::read(reader_.get(), buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
       {
@@ -86,9 +102,14 @@
     }
   }
 
-  std::string path_;
-  int reader_ = -1;
-  int keepOpen_ = -1;
+  static std::string makeFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    return path;
+  }
+
+  std::string path_;  // first: the FIFO must exist before its ends are opened
+  Descriptor reader_;
+  Descriptor keepOpen_;
   mutable std::mutex mutex_;
   std::vector<char> received_;
   std::thread thread_;
@@ -203,19 +224,33 @@
                       CaptureCase{"SecondPlayQueued", {kEndOfRunTones, {{600, 150}, {3000, 60}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sends standard error to a file for as long as it exists.
+class StderrToFile {
+public:
+  explicit StderrToFile(const std::string& path) : saved_(::dup(2), "cannot save standard error") {
+    std::fflush(stderr);
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                          "cannot open the file for standard error");
+    ::dup2(file.get(), 2);
+  }
+  ~StderrToFile() {
+    std::fflush(stderr);
+    ::dup2(saved_.get(), 2);
+  }
+
+private:
+  Descriptor saved_;
+};
+
 // Runs with standard error sent to a file and gives back what was written.
 template <typename Body>
 std::string stderrOf(const std::string& dir, Body body) {
-  std::fflush(stderr);
-  const int saved = ::dup(2);
-  const int file = ::open((dir + "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(file, 2);
-  ::close(file);
-  body();
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
-  return ReadFile(dir + "stderr.txt");
+  const std::string path = dir + "stderr.txt";
+  {
+    const StderrToFile redirected(path);
+    body();
+  }
+  return ReadFile(path);
 }
 
 struct BrokenDevice {
